`SaveSettingsFile()` takes its path either as a `QString` or as the bytes the system uses, but the settings tests only ever save through the `QString` form. A fault in the byte form, such as a path that loses bytes on the way to the disk, would go unnoticed. Please cover saving through a byte path: a new file, a replaced one, a link and its permissions, folder and file names that are not UTF-8, and the main ways a save is refused or cut short. The existing checks should stay as strict as they are.

The header declares two overloads of `SaveSettingsFile`. One takes a `QString`, and the other takes a `std::string` holding the path as the system takes it. The helper `SaveError` is how these tests attempt a save and look at the outcome, and its parameter is a `const QString&`. The call inside its `try` block therefore always resolves to the `QString` overload, and the failure tests that go through it say nothing about the other one.

That gap matters because the byte form exists for paths the text form cannot carry. On Linux a file name may hold any byte except "/" and NUL, so it need not be UTF-8. If the byte overload decoded its argument and encoded it again somewhere on the way, ordinary ASCII paths would keep working, while a save beside an executable in a folder with a legacy name would fail or go to the wrong place.

Take the folder name `"a\xFF"` as an example. The byte 0xFF never occurs in UTF-8, so decoding turns it into U+FFFD, and encoding that gives the three bytes 0xEF 0xBF 0xBD. The result names a different folder, which does not exist. With the present helper this case cannot even be written, because a `std::string` does not convert to `const QString&`. With the new helper the bytes reach `SaveSettingsFile` unchanged, and the test expects an empty error string and the right file content.

The smallest way to open the helper to both forms is to make `SaveError` a template on the path type. Its body already does the right thing, since overload resolution at the `SaveSettingsFile` call picks the form that matches the argument. Calls that pass a `QString` deduce `QString` and behave as before. A second copy of the function for `std::string` would repeat the `try` and `catch` for no gain.

I also considered turning the whole `SettingsFile` fixture into a parameterised one that runs each test once per path form. That would change the name of each test, which a filter may rely on, and it would repeat checks in which the path form plays no part. It would also not reach the names that are not UTF-8, because they have no `QString` to start from. Adding byte saves where a path matters is more direct.

Three small helpers support this. `Bytes` turns a `QString` path into a `std::string` with `QFile::encodeName`, the conversion the `chmod` calls here already use. A `ReadAll` overload for `std::string` reads through `std::ifstream`, so checking the result does not depend on Qt being able to name the file. `NamesIn` lists a folder with `std::filesystem`, which keeps the names as raw bytes on Linux. I return a `std::set` so that the order in which the folder is read does not matter.

The first new test follows the plain route. It saves `kSample` to a new file through `Bytes(ini)`, loads it back through the `QString` path and compares the content with what `Rewrite` gives for an empty file. The folder listing must then hold only `lokvar.ini`, so a leftover temporary file is caught. Writing through one form and reading through the other also shows that both name the same file.

The same test then replaces a file that holds another section. It sets the mode to 0640, saves through the bytes of a link, and expects the link to remain a link, its target to hold exactly `Rewrite(before, other)`, and the mode to be 0640 still. The header promises the same behaviour for both overloads, so these expectations carry over from the `QString` form. Comparing with `Rewrite(before, other)` also pins the foreign section byte for byte.

The second new test uses two names that are not UTF-8. One is `kData`, the code page 932 bytes that the tests already have at hand, and it starts with 0x83, which cannot begin a UTF-8 character. The other is `"a\xFF"`. Each serves both as the folder and, with ".ini" after it, as the file. The folder matters at least as much as the file name, because the temporary file has to be created beside the target.

Within that test each name gets a new file and then a replacement, since the two may well take different routes to the final name. The expected content is carried along by applying `Rewrite` to the previous expectation, so the second round starts from what the first one should have left. After each round `NamesIn(folder)` must equal the single file name. That check also catches a temporary or final file written under a re-encoded name in the same folder.

The test also saves onto the folder itself, which must fail because a folder is not a regular file. I only require the message to end with the fixed text that `Message("")` yields. The header says the message is UTF-8 and holds the path, but it does not say how bytes that are not UTF-8 appear in it. Pinning a particular replacement there would be inventing a rule.

Two practical points need care. Some file systems refuse names that are not UTF-8, so the test skips when `create_directory` does not succeed; that is a property of the machine and not a fault in the code. I also remove the folder explicitly at the end of each round. Qt may pass over an entry whose name it cannot decode, and then the temporary directory would stay behind after the run.

For failures I extend tests that already exist, because their set-up is exactly what the byte form needs. For a path such as `folder.ini`, which is a folder, the present line checks only `SaveError(ini, kSample)` against `Message(ini)`. The new line beside it expects the same message from `SaveError(Bytes(ini), kSample)`. The read-only file, the locked folder and the value that would force UTF-8 onto a file with a stray lead byte get the same second attempt. In each case the byte save comes before the check that nothing changed, so that check now covers both attempts.

The size limit test needs a little more order. Both saves have to run while the 512-byte limit is in force, and the limit and the signal handler have to be restored before any expectation is evaluated. I therefore store the second result in `bytesError` next to `error` and compare both afterwards. The old content and the folder listing are then checked once, after both attempts. No existing expectation is loosened by any of this.

@@ -17,9 +17,14 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lokvar {
@@ -83,8 +88,29 @@
     return RewriteSettings(existing, values).value_or("<refused>");
 }
 
-// The message of the error a save raises, or "" when it succeeds.
-std::string SaveError(const QString& path, const StoredSettings& values) {
+// A path as the bytes the system takes.
+std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Reads without Qt, for a path that need not be text.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, byte for byte.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The message of the error a save raises, or "" when it succeeds. The path
+// is a QString or a std::string of bytes, the two forms a save takes.
+template <typename Path>
+std::string SaveError(const Path& path, const StoredSettings& values) {
     try {
         lokvar::SaveSettingsFile(path, values);
     } catch (const lokvar::SettingsWriteError& e) {
@@ -471,6 +497,58 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(SettingsFile, SavesThroughAPathGivenAsBytes) {
+    const QString ini = path("lokvar.ini");
+    ASSERT_EQ(SaveError(Bytes(ini), kSample), "");
+    EXPECT_EQ(lokvar::LoadSettingsFile(ini).values, kSample);
+    EXPECT_EQ(ReadAll(ini), Rewrite("", kSample));
+    EXPECT_EQ(entries(), QStringList{"lokvar.ini"});
+
+    // Other lines, permissions and a link survive here as well.
+    const std::string before = "[Other]\r\nk=" + kKanji + "\r\n" + Rewrite("", kSample);
+    WriteAll(ini, before);
+    ASSERT_EQ(::chmod(Bytes(ini).c_str(), 0640), 0);
+    ASSERT_TRUE(QFile::link(ini, path("link.ini")));
+    const StoredSettings other{"f", "t", 1, 2, 3};
+    ASSERT_EQ(SaveError(Bytes(path("link.ini")), other), "");
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(ReadAll(ini), Rewrite(before, other));
+    EXPECT_EQ(lokvar::LoadSettingsFile(ini).values, other);
+    EXPECT_EQ(entries(), (QStringList{"link.ini", "lokvar.ini"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(Bytes(ini).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A name on the disk is any bytes but "/" and NUL. These are no UTF-8, so
+// they would not survive a way through QString.
+TEST_F(SettingsFile, SavesUnderNamesThatAreNoUtf8) {
+    for (const std::string& name : {kData, std::string("a\xFF")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = Bytes(dir_.path()) + "/" + name;
+        std::error_code refused;
+        if (!std::filesystem::create_directory(folder, refused)) GTEST_SKIP() << "the file system refuses such names";
+
+        const std::string ini = folder + "/" + name + ".ini";
+        std::string expected;
+        // A new file, then one replaced.
+        for (const StoredSettings& values : {kSample, StoredSettings{}}) {
+            expected = Rewrite(expected, values);
+            EXPECT_EQ(SaveError(ini, values), "");
+            EXPECT_EQ(ReadAll(ini), expected);
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{name + ".ini"});
+        }
+
+        // The folder itself is no file to write to. How the message shows
+        // its name is left open.
+        EXPECT_TRUE(SaveError(folder, kSample).ends_with(Message("")));
+        EXPECT_EQ(ReadAll(ini), expected);
+
+        // Removed here, as Qt may pass over a name it cannot decode.
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileLoadsAsDefaults) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     WriteAll(path("plain"), "x");
@@ -485,6 +563,7 @@
     WriteAll(path("plain"), "x");
     for (const QString& ini : {path("folder.ini"), path("plain/lokvar.ini"), path("missing/lokvar.ini")}) {
         EXPECT_EQ(SaveError(ini, kSample), Message(ini));
+        EXPECT_EQ(SaveError(Bytes(ini), kSample), Message(ini));
     }
     EXPECT_EQ(ReadAll(path("plain")), "x");
     EXPECT_EQ(entries(), (QStringList{"folder.ini", "plain"}));
@@ -497,6 +576,7 @@
     WriteAll(ini, old);
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
     EXPECT_EQ(SaveError(ini, kSample), Message(ini));
+    EXPECT_EQ(SaveError(Bytes(ini), kSample), Message(ini));
     EXPECT_EQ(ReadAll(ini), old);
 
     const QString folder = path("locked");
@@ -504,6 +584,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const QString inLocked = folder + "/lokvar.ini";
     EXPECT_EQ(SaveError(inLocked, kSample), Message(inLocked));
+    EXPECT_EQ(SaveError(Bytes(inLocked), kSample), Message(inLocked));
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(entries(), (QStringList{"locked", "lokvar.ini"}));
 }
@@ -516,6 +597,7 @@
     const std::string file = "[Other]\r\nk=a\x81\r\n[LOKVAR]\r\n" + kTextKey + "=x\r\n";
     WriteAll(ini, file);
     EXPECT_EQ(SaveError(ini, StoredSettings{.text = Q(u"é")}), Message(ini));
+    EXPECT_EQ(SaveError(Bytes(ini), StoredSettings{.text = Q(u"é")}), Message(ini));
     EXPECT_EQ(ReadAll(ini), file);
     EXPECT_EQ(SaveError(ini, StoredSettings{.text = Q(u"漢字")}), "");
     EXPECT_EQ(ReadAll(ini), "[Other]\r\nk=a\x81\r\n[LOKVAR]\r\n" + kTextKey + "=" + kKanji + "\r\n" + kFontKey + "=\r\n" +
@@ -605,10 +687,12 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = SaveError(ini, big);
+    const std::string bytesError = SaveError(Bytes(ini), big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, Message(ini));
+    EXPECT_EQ(bytesError, Message(ini));
     EXPECT_EQ(ReadAll(ini), old);
     EXPECT_EQ(entries(), QStringList{"lokvar.ini"});
 }
